The progress test for reading workbooks checks the sheet name and the row count, but not the sheet's index or the number of sheets. It also never covers a workbook with several sheets. Please check these too, so that progress shown to users stays correct when reading moves to another sheet.

`ReadProgress` carries four values: `sheet`, `sheetCount`, `sheetName` and `rows`. The callback in the present test compares `sheetName` with "Длинный" and collects `rows` in `told`, but it ignores the other two. If the reader passes `sheet` as 5 and `sheetCount` as 0 along with the right name, the callback accepts the report today. With the index expected to be 0 and the count expected to be 1, the same report fails.

One sheet is still not enough. An index that always stays at 0 is right there, and so is a row counter that is never reset. The header describes `rows` as the rows of that sheet read so far, and only a second sheet can tell this apart from a running total. I therefore want a separate case with two sheets: "Длинный" with a header and 3000 numbers, then "Короткий" with a header and one value. I keep it apart from the present test because that one concerns a single long sheet, and a second sheet would blur what its row counts mean.

The short second sheet is deliberate. The final report must have index 1 and 2 rows, whereas a counter running across both sheets would give 3003. In between, the callback expects a count of 2 and a name that matches the index, so a report that pairs index 0 with "Короткий" fails as well.

The two-row sheet relies on the reader making a closing report for the last sheet, however short it is. The reader probably does so, since reporting only at fixed row intervals would leave the end of a sheet untold, but this is worth confirming when the test runs. I do not pin how many reports arrive or at which rows the intermediate ones come, because `ReadProgress` promises neither. Stopping in the second sheet also stays out, as this case is only about what the reports say.

@@ -134,6 +134,8 @@
 
     QList<qint64> told;
     const Workbook book = readWorkbook(path, [&](const ReadProgress& p) {
+        EXPECT_EQ(p.sheet, 0);
+        EXPECT_EQ(p.sheetCount, 1);
         EXPECT_EQ(p.sheetName, QStringLiteral("Длинный"));
         told << p.rows;
         return true;
@@ -148,6 +150,26 @@
     } catch (const WorkbookError& e) {
         EXPECT_EQ(e.kind(), WorkbookError::Kind::Cancelled);
     }
+}
+
+// With several sheets the progress tells which of them is being read, and the
+// rows are counted anew in the next sheet.
+TEST(WorkbookReading, ProgressTellsTheSheetBeingRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.xlsx"));
+    FixtureSheet first{QStringLiteral("Длинный"), {{QStringLiteral("N")}}};
+    for (int i = 1; i <= 3000; ++i) first.rows << QList<QVariant>{double(i)};
+    writeXlsx(path, {first, FixtureSheet{QStringLiteral("Короткий"), {{QStringLiteral("N")}, {QStringLiteral("1")}}}});
+
+    ReadProgress last;
+    readWorkbook(path, [&](const ReadProgress& p) {
+        EXPECT_EQ(p.sheetCount, 2);
+        EXPECT_EQ(p.sheetName, p.sheet == 0 ? QStringLiteral("Длинный") : QStringLiteral("Короткий"));
+        last = p;
+        return true;
+    });
+    EXPECT_EQ(last.sheet, 1);
+    EXPECT_EQ(last.rows, 2);
 }
 
 struct BadFile {
